ParseKey is strict about how a key combination is written. "Return" is accepted alone, but "Ctrl Return" is not. "Alt+W" works while "Alt-W" gives no key, and "Control" and "Page Up" are not understood at all. Key scripts are typed by hand, so these common spellings should work. Please accept the alternative key names inside combinations, "Control" for "Ctrl", "Page Up" and "Page Down" as two words, and a hyphen directly after Ctrl, Control, Alt or Shift. Names that parse today, including "Click -2,7", must keep their meaning, and combinations with no matching key must still be rejected.

ParseKey folds its input through Lower and then compares the whole folded text with each entry of kAliases. The comparison is a plain equality, so an alias helps only when it is the entire name. "Return" becomes "enter" and goes on to match, but "ctrl return" equals no alias and stays as it is. The table has no such name, so the result is nullopt.

The present alias list already shows the cost of that rule. Besides {"pageup", "pgup"} and {"pagedown", "pgdn"} it carries separate entries for "ctrl pageup" and "ctrl pagedown", purely because the short entries cannot act behind a modifier. The same gap was never filled for "return", although Ctrl Enter is a real key here. Someone who has learned that "Return" is accepted has good reason to expect "Ctrl Return" to work as well.

The second gap is the separator. Lower treats '+' as a blank, so "Alt+W" becomes "alt w" and yields Alt W. "Alt-W" becomes "alt-w", which has five characters but does not start with "alt ", so the test for Alt with a letter fails. The hyphen is at least as common as the plus sign in written key names, and a hand-written key script is likely to use either. The word "Control" is a third gap, because only "ctrl" is known.

I could keep whole-name matching and simply add more rows, such as "ctrl return", "control pageup" and "control return". That grows with every pairing of modifier and key, and it still would not cover "Control W" or "Control F5", which are not fixed names but are recognised by their prefix. Replacing aliases word by word solves all of these with one row per spelling. It also lets me drop the two "ctrl page..." rows, because the "pageup" and "pagedown" rows then do their work.

So I want one helper, Canonical, that brings a typed name to the spelling the rest of ParseKey expects. It calls Lower, then SplitModifier for the hyphen, then ReplaceWords once for each alias. ParseKey starts from its result, and the later tests for table names and prefixed forms can stay exactly as they are. That is the main reason to normalise at the front: no later branch needs to know that a second spelling exists.

ReplaceWords must respect word boundaries. A plain substring replacement would be wrong with an alias as short as "bs", which could turn up inside some longer word. The helper therefore replaces a match only if it begins at the start of the text or after a blank, and ends at the end of the text or before a blank. Lower has already reduced separators to single blanks, so checking for ' ' on both sides is enough. After a replacement the search continues behind the inserted text, and otherwise it moves on by one character, so the loop always advances.

Matching on boundaries rather than splitting into a list of words has a further benefit: an alias may itself contain a blank. That makes "page up" and "page down" ordinary rows, and they work behind a modifier too, so "Ctrl Page Up" becomes "ctrl pgup". One pass over the table remains sufficient, because no target contains an alias or supplies one of the words "page", "up" and "down" that the two-word rows need.

The hyphen needs more care than the plus sign. The obvious shortcut is to add '-' to the separators in Lower, but that would break clicks. The click branch accepts a minus sign on the row, and "Click -2,7" gives row -2. With '-' treated as a blank the text would become "click 2,7" and the key would silently point at row 2. Key::kMenuBarRow is -1, so negative rows are meaningful values and not a curiosity.

For that reason SplitModifier looks only at the start of the folded name and changes a '-' only when it directly follows "ctrl", "control", "alt" or "shift". "Click" is not among those words, so its sign is untouched. The list has to include "control" as well as "ctrl", because the split runs before the aliases do: in "control-w" the word is not yet followed by a blank, so ReplaceWords would not recognise it. Once the hyphen is gone, "control w" becomes "ctrl w" in the normal way.

Taking "Control-PageUp" through both versions shows the difference. Today Lower gives "control-pageup", no alias equals it, it is no table name, and it does not begin with "ctrl ", so the caller gets nullopt. With the new steps Lower gives the same text, SplitModifier turns it into "control pageup", the "control" row makes it "ctrl pageup", and the "pageup" row makes it "ctrl pgup". That equals the folded form of "Ctrl PgUp", so the result is that named key.

"Alt-W" is shorter but takes the other route. Today it stays "alt-w" and gives nullopt. Afterwards it is "alt w", which has five characters with a letter at index 4, so ParseKey returns Key::Alt('w'). Key::Alt upper-cases its argument, so this is the same key that "Alt+W" and "alt w" already give. "Ctrl-" followed by nothing becomes "ctrl " with five characters, which is one short of the six that the Ctrl test requires, so it remains no key.

Accepting more spellings must not invent keys. "Alt Delete" now becomes "alt del" internally, but that is no key in this map, so it is still rejected, just under a different intermediate spelling. A name of one character also keeps its literal meaning, since that check comes before any folding: "-" is still the typed hyphen. Every alias that works today on its own still reaches the same target, because a whole name trivially satisfies both boundary checks.

Name() needs no change. It prints one canonical spelling, and the additional forms matter only for reading, so parsing a printed name gives the key it gives now. The comment at the top and the comment on kAliases do become inaccurate, because they describe a whole-name swap, so they have to describe the new order. The header lists some accepted aliases; that list stays true, though it does not mention the new spellings.

The tests worth having pin down the combinations and the limits together. "Ctrl Return", "Control-PageUp", "Ctrl Page Down", "Page Up", "Alt-W", "Control-W", "Shift-Tab" and "Alt-F4" should each equal the key of their existing spelling. "Click -2,7" should still have row -2 and column 7, which protects the hyphen rule from being moved into Lower later. "Alt-", "Alt Delete" and "Hyper-X" should give no key, next to the existing rejections of "Alt", "F13" and "Hyper X".

@@ -1,8 +1,10 @@
 /*
  * Converts Keys to readable names and back. Key::Name prints a key, and ParseKey reads a name
  * while ignoring case and extra blanks. Both use the kNamed table for keys that carry no code.
- * ParseKey first folds its input through Lower and swaps in the kAliases spellings, then tries the
- * table, then the prefixed forms (Char 0x, function keys, Alt, Ctrl, Menu, Click). Key::upper_byte
+ * ParseKey first brings its input to one spelling through Canonical, which folds case and blanks,
+ * takes a '-' right after a modifier as a blank, and swaps in the kAliases spellings word by word.
+ * It then tries the table, then the prefixed forms (Char 0x, function keys, Alt, Ctrl, Menu,
+ * Click). Key::upper_byte
  * gives the capital of a character key in code page 850, so letters can be matched without regard
  * to case.
  */
@@ -41,14 +43,27 @@
   const char* alias;
   const char* name;
 };
-// Alternative spellings, already in Lower's form, that are replaced by the canonical name before
-// the table lookup; no target is itself an alias, so one pass is enough.
+// Alternative spellings, already in Lower's form, that are replaced by the canonical one before
+// the table lookup. They are matched as whole words anywhere in the name, so "return" also covers
+// "ctrl return", and an alias may itself be two words. No target contains an alias or a part of
+// one, so one pass is enough.
 constexpr Alias kAliases[] = {
-    {"return", "enter"},      {"escape", "esc"},     {"delete", "del"},
-    {"insert", "ins"},        {"pageup", "pgup"},    {"pagedown", "pgdn"},
-    {"ctrl pageup", "ctrl pgup"}, {"ctrl pagedown", "ctrl pgdn"},
-    {"backtab", "shift tab"}, {"bs", "backspace"},
-};
+    {"control", "ctrl"},
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"delete", "del"},
+    {"insert", "ins"},
+    {"pageup", "pgup"},
+    {"page up", "pgup"},
+    {"pagedown", "pgdn"},
+    {"page down", "pgdn"},
+    {"backtab", "shift tab"},
+    {"bs", "backspace"},
+};
+
+// The words after which a '-' joins a modifier to its key, in Lower's form. "control" is listed
+// too because the split comes before the aliases.
+constexpr std::string_view kModifiers[] = {"ctrl", "control", "alt", "shift"};
 
 // Turns every run of spaces, tabs and '+' into one space and drops leading and trailing runs, so "
 // Alt+W " becomes "alt w".
@@ -83,6 +98,44 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Turns the '-' of "alt-w" into a blank. Only a '-' right after a leading modifier counts; any
+// other one is kept, since "click -2,7" needs it as a sign.
+void SplitModifier(std::string& s) {
+  for (std::string_view m : kModifiers) {
+    // When s is just the modifier, s[m.size()] is the terminator and does not match.
+    if (StartsWith(s, m) && s[m.size()] == '-') {
+      s[m.size()] = ' ';
+      return;
+    }
+  }
+}
+
+// Replaces `from` by `to` wherever it stands in s as whole words, that is, between blanks or the
+// ends of the text.
+void ReplaceWords(std::string& s, std::string_view from, std::string_view to) {
+  size_t pos = 0;
+  while ((pos = s.find(from, pos)) != std::string::npos) {
+    const size_t end = pos + from.size();
+    const bool starts_word = pos == 0 || s[pos - 1] == ' ';
+    const bool ends_word = end == s.size() || s[end] == ' ';
+    if (starts_word && ends_word) {
+      s.replace(pos, from.size(), to);
+      pos += to.size();
+    } else {
+      ++pos;
+    }
+  }
+}
+
+// Brings a typed name to the one spelling ParseKey compares with: "Control-PageUp" becomes
+// "ctrl pgup".
+std::string Canonical(std::string_view name) {
+  std::string s = Lower(name);
+  SplitModifier(s);
+  for (const Alias& a : kAliases) ReplaceWords(s, a.alias, a.name);
+  return s;
+}
 
 }  // namespace
 
@@ -146,13 +199,11 @@
   // A one-character name is taken literally before any folding, so "A" and "a" are different keys,
   // while longer names ignore case.
   if (name.size() == 1) return Key::Char(static_cast<uint8_t>(name[0]));
-  std::string s = Lower(name);
-  for (const Alias& a : kAliases) {
-    if (s == a.alias) s = a.name;
-  }
+  std::string s = Canonical(name);
   if (s == "space") return Key::Char(' ');
   for (const NamedKey& n : kNamed) {
-    // Table names are folded the same way, so "ctrl  PgUp" matches "Ctrl PgUp".
+    // Table names hold no alias and no '-', so Lower is enough for them: "ctrl  PgUp" and
+    // "Control-PageUp" both match "Ctrl PgUp".
     if (s == Lower(n.name)) return Key::Named(n.type);
   }
   if (StartsWith(s, "char 0x")) {
@@ -182,7 +233,7 @@
     }
   }
   // Alt takes one letter or digit and Ctrl one letter, both lowercase after folding, so "Alt+X"
-  // gives Key::Alt('x').
+  // and "Alt-X" give Key::Alt('x'), and "Control-W" gives Key::Ctrl('w').
   if (StartsWith(s, "alt ") && s.size() == 5 && std::isalnum(static_cast<unsigned char>(s[4]))) {
     return Key::Alt(s[4]);
   }
@@ -199,7 +250,8 @@
       // "click 3,10" was collapsed to "click 3,10" (comma kept).
       std::string_view rest = std::string_view(s).substr(std::string_view(prefix).size());
       // The row may carry a minus sign and the column may follow blanks after the comma; each
-      // number must be 0..999, so "Click -2,7" gives Key(kClick, 0, -2, 7).
+      // number must be 0..999, so "Click -2,7" gives Key(kClick, 0, -2, 7). The sign is still
+      // there because SplitModifier touches a '-' only after a modifier word.
       size_t comma = rest.find(',');
       if (comma == std::string_view::npos) return std::nullopt;
       std::string_view r = rest.substr(0, comma), c = rest.substr(comma + 1);
